The existing-file policy serves downloads and uploads, but these tests build targets only for downloads. An upload that is decided wrongly, or a question that shows the wrong place, would pass unnoticed, although it could replace a file on a server.

Check both directions for what the defaults decide, what each answer does, what the question offers, and a Resume answer for the rest. Also pin that an "if newer" answer for the rest asks again where a time is unknown, and that the question receives the target as the transfer described it. Failures should name the direction.

The gap is in the helper that builds the targets. `download` sets `existing.direction` to `TransferDirection::Download` and `existing.directory` to `/home/user/in`, and it offers no way to say anything else. The table of defaults, the test of each answer, the test of what the question offers and the test of a Resume answer for the rest all take their targets from it, so in these tests nothing is known about an upload.

`ExistingTarget` carries a direction because the policy is meant for both. For a download the target is local, and for an upload it is on the server. If somebody later branches on the direction, for example to compare times the other way round, a test that only downloads stays green. The damage would then be a replaced file on a server, which the user may have no copy of.

The rules themselves do not mention a direction. `canResume` is described as a binary transfer whose target is shorter, and `OverwriteIfNewer` as writing only when the source's time is later than the target's. So the expected results for uploads are the ones the download cases already state, and I do not have to invent a second table. The same cases should simply run twice.

There are three ways to do that. I could copy each test with an `upload` helper, but two copies of a twelve-row table soon drift apart. I could loop over the two directions inside each test, but then the queued dialog scripts and the set of taken names carry over from one round to the next. In the table test, `taken.names.insert("a (1).txt")` already changes the fixture. A value-parameterized test gives each direction a fresh fixture, and its name tells which direction failed.

So I derive a fixture from `ExistingFiles` that adds `::testing::WithParamInterface<TransferDirection>`. It has one member, `existing`, which builds a target in the direction under test with the same parameters that `download` has today. The tests that move to it keep their expectations, and apart from the directory in the headline check only the call that makes the target changes. GoogleTest is already used here, so this needs no new include.

The base fixture stays as it is, and so does `download` for two arguments. `StopEndsThisFileAndTheRestUnasked` still builds its target with `download(facts(100, 2), facts(100, 1))`, and other tests probably do the same. Stopping is about remembering an answer, so I leave that one alone. `download` loses its `binary` parameter, because the ASCII row moves to the new fixture. I still have to check that no remaining caller passes a third argument.

The two directions should not share a directory name. If an upload also claimed to go to `/home/user/in`, the headline check could not tell the directories apart. I give uploads `/pub/incoming`, and the check looks for `target.directory` instead of a fixed string. For a download that is the same text as before. For an upload the headline has to contain the server directory. I expect it does, since the field is documented as the place of the target as the user knows it, and the dialog probably uses one headline for both directions.

Take a concrete row, "shorter target". The source is 100 bytes, the target 40 bytes and the default is `Resume`. Today `download(older, shorter)` yields a `Download` target in `/home/user/in`, and the test expects `Kind::Resume` without a question. With the new fixture this still happens in the `Download` instance. The `Upload` instance builds the same facts with `TransferDirection::Upload` and `/pub/incoming`, and expects `Kind::Resume` without a question as well. If the policy refused to resume an upload, today's test would pass and the new instance would fail.

A Resume answer for the rest deserves both directions too, because a resumed upload appends to a file on the server. The sequence stays the same: 40 bytes against 100 is answered with Resume for the rest, 10 against 90 follows without a question, and 100 against 40 is asked about. The count of 2 questions then holds for each direction on its own, since each instance has its own backend.

Next to it there is a parallel case that is not pinned there. The stored answer can also be "if newer", and then a later file may have no known time. This matters most for uploads, because a server may not answer MDTM. The table of defaults already expects a question when the default is `OverwriteIfNewer` and the target's time is unknown, and the Resume test shows that a stored answer which does not fit leads to a new question. Both together say what must happen here.

With values, the first file has a source time of 1'700'000'060 against 1'700'000'000, so it is written after the one question. With the times swapped, the second file is skipped without a question, and the count is still 1. The third file has a target without a time, so a second question appears, and Overwrite makes it `Kind::Write`. I answer with Overwrite on purpose. If no question came and the file were skipped, both the kind and the count would reveal it.

The last missing piece is what the question is told. The dialog tests read the headline, but they do not look at the direction. `ExistingFilePolicy` accepts a question of the caller's own, documented for tests, so I can record the `ExistingTarget` and the proposed name that it receives. The test uses an ASCII transfer, so that `binary` differs from its default, and compares direction, directory, name, both sizes and `binary`. It also expects the proposal `a (1).txt` and no dialog at all, because the given question takes the dialog's place. This runs on the test's thread, as the other `decide` calls in these tests do except those in `WorkersOfOneBatchAskOneAtATime`, so the recording needs no lock.

One visible consequence is the naming. The moved tests run under the new suite with a `Directions/` prefix and end in `/Download` or `/Upload`, so a `--gtest_filter` that spells an old full name no longer matches them. I accept that, because the suffix is what makes a failure readable. I use a small name function for it, since the default suffix would be a bare index.

The cost is that each moved test starts the shell twice. That is acceptable for four tests and two new ones, and it is the reason why I do not move everything. The program itself does not change, no existing expectation is loosened, and the download instances check what they check today.

@@ -38,17 +38,29 @@
     return {true, size, modified};
 }
 
-// Every target is a.txt in /home/user/in; passing binary false is the ASCII case, where a Resume
-// default falls back to asking.
-ExistingTarget download(FileFacts source, FileFacts target, bool binary = true) {
+// Where the targets are: in a local directory for a download, in one of the server for an upload.
+// The two differ, so that a text naming the wrong one is noticed.
+std::string targetDirectory(TransferDirection direction) {
+    return direction == TransferDirection::Download ? "/home/user/in" : "/pub/incoming";
+}
+
+// Every target is a.txt in the directory of its direction; passing binary false is the ASCII case,
+// where a Resume default falls back to asking.
+ExistingTarget existingTarget(TransferDirection direction, FileFacts source, FileFacts target,
+                              bool binary = true) {
     ExistingTarget existing;
-    existing.direction = TransferDirection::Download;
-    existing.directory = "/home/user/in";
+    existing.direction = direction;
+    existing.directory = targetDirectory(direction);
     existing.name = "a.txt";
     existing.source = source;
     existing.target = target;
     existing.binary = binary;
     return existing;
+}
+
+// For the tests where the direction plays no part.
+ExistingTarget download(FileFacts source, FileFacts target) {
+    return existingTarget(TransferDirection::Download, source, target);
 }
 
 class ExistingFiles : public ShellFixture {
@@ -81,7 +93,27 @@
     TakenNames taken{{"a.txt"}};
 };
 
-TEST_F(ExistingFiles, DefaultsDecideWithoutAskingWhereTheyApply) {
+// The same rules hold whichever way a file goes: these tests run once for a download and once for
+// an upload, each time with a fresh shell, backend and set of taken names.
+class ExistingFilesBothWays : public ExistingFiles,
+                              public ::testing::WithParamInterface<TransferDirection> {
+  protected:
+    // A target met in the direction under test.
+    ExistingTarget existing(FileFacts source, FileFacts target, bool binary = true) const {
+        return existingTarget(GetParam(), source, target, binary);
+    }
+};
+
+// Ends the test's name with the direction, so that a failure tells which one broke.
+std::string directionName(const ::testing::TestParamInfo<TransferDirection>& tested) {
+    return tested.param == TransferDirection::Download ? "Download" : "Upload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ExistingFilesBothWays,
+                         ::testing::Values(TransferDirection::Download, TransferDirection::Upload),
+                         directionName);
+
+TEST_P(ExistingFilesBothWays, DefaultsDecideWithoutAskingWhereTheyApply) {
     const FileFacts older = facts(100, 1'700'000'000);
     const FileFacts newer = facts(100, 1'700'000'060);
     const FileFacts shorter = facts(40, 1'700'000'000);
@@ -100,29 +132,29 @@
         std::string name;
         bool asked;
     } cases[] = {
-        {"overwrite", ExistingFileChoice::Overwrite, download(older, newer), Kind::Write, "a.txt",
+        {"overwrite", ExistingFileChoice::Overwrite, existing(older, newer), Kind::Write, "a.txt",
          false},
-        {"newer source", ExistingFileChoice::OverwriteIfNewer, download(newer, older), Kind::Write,
+        {"newer source", ExistingFileChoice::OverwriteIfNewer, existing(newer, older), Kind::Write,
          "a.txt", false},
-        {"older source", ExistingFileChoice::OverwriteIfNewer, download(older, newer), Kind::Skip,
+        {"older source", ExistingFileChoice::OverwriteIfNewer, existing(older, newer), Kind::Skip,
          "a.txt", false},
-        {"same time", ExistingFileChoice::OverwriteIfNewer, download(older, older), Kind::Skip,
+        {"same time", ExistingFileChoice::OverwriteIfNewer, existing(older, older), Kind::Skip,
          "a.txt", false},
-        {"shorter target", ExistingFileChoice::Resume, download(older, shorter), Kind::Resume,
+        {"shorter target", ExistingFileChoice::Resume, existing(older, shorter), Kind::Resume,
          "a.txt", false},
-        {"complete target", ExistingFileChoice::Resume, download(older, newer), Kind::Skip, "a.txt",
+        {"complete target", ExistingFileChoice::Resume, existing(older, newer), Kind::Skip, "a.txt",
          false},
-        {"rename past a taken name", ExistingFileChoice::Rename, download(older, newer),
+        {"rename past a taken name", ExistingFileChoice::Rename, existing(older, newer),
          Kind::Write, "a (2).txt", false},
-        {"skip", ExistingFileChoice::Skip, download(newer, older), Kind::Skip, "a.txt", false},
+        {"skip", ExistingFileChoice::Skip, existing(newer, older), Kind::Skip, "a.txt", false},
         // What the default cannot settle is asked; the answer here is Overwrite.
-        {"time unknown", ExistingFileChoice::OverwriteIfNewer, download(newer, unknownTime),
+        {"time unknown", ExistingFileChoice::OverwriteIfNewer, existing(newer, unknownTime),
          Kind::Write, "a.txt", true},
-        {"longer target", ExistingFileChoice::Resume, download(shorter, older), Kind::Write,
+        {"longer target", ExistingFileChoice::Resume, existing(shorter, older), Kind::Write,
          "a.txt", true},
-        {"ascii", ExistingFileChoice::Resume, download(older, shorter, false), Kind::Write, "a.txt",
+        {"ascii", ExistingFileChoice::Resume, existing(older, shorter, false), Kind::Write, "a.txt",
          true},
-        {"ask", ExistingFileChoice::Ask, download(older, newer), Kind::Write, "a.txt", true},
+        {"ask", ExistingFileChoice::Ask, existing(older, newer), Kind::Write, "a.txt", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,11 +173,11 @@
     }
 }
 
-TEST_F(ExistingFiles, EachAnswerOfTheQuestion) {
+TEST_P(ExistingFilesBothWays, EachAnswerOfTheQuestion) {
     // The source is 100 bytes and newer, the target 40 bytes and older, so every button applies:
     // If newer writes, Resume resumes, and Rename takes a (1).txt because only a.txt is taken
     // here.
-    const ExistingTarget target = download(facts(100, 1'700'000'060), facts(40, 1'700'000'000));
+    const ExistingTarget target = existing(facts(100, 1'700'000'060), facts(40, 1'700'000'000));
     const struct {
         std::uint32_t button;
         Kind kind;
@@ -167,9 +199,9 @@
     }
 }
 
-TEST_F(ExistingFiles, TheQuestionOffersOnlyWhatApplies) {
-    // A longer target of unknown time: neither resume nor "if newer" can be taken.
-    const ExistingTarget target = download(facts(40, std::nullopt), facts(100, 1'700'000'000));
+TEST_P(ExistingFilesBothWays, TheQuestionOffersOnlyWhatApplies) {
+    // A longer target and a source of unknown time: neither resume nor "if newer" can be taken.
+    const ExistingTarget target = existing(facts(40, std::nullopt), facts(100, 1'700'000'000));
     // Both flags start true, so a dialog that never ran leaves the EXPECT_FALSE checks failing.
     bool resumeEnabled = true;
     bool ifNewerEnabled = true;
@@ -190,7 +222,7 @@
     EXPECT_FALSE(resumeEnabled);
     EXPECT_FALSE(ifNewerEnabled);
     EXPECT_NE(headline.find("a.txt"), std::string::npos) << headline;
-    EXPECT_NE(headline.find("/home/user/in"), std::string::npos) << headline;
+    EXPECT_NE(headline.find(target.directory), std::string::npos) << headline;
     EXPECT_EQ(proposed, "a (1).txt");
     EXPECT_EQ(action.kind, Kind::Skip) << "Enter keeps both files";
 }
@@ -219,22 +251,66 @@
     EXPECT_EQ(questionsAsked(), 3u);
 }
 
-TEST_F(ExistingFiles, ARestAnswerThatDoesNotFitALaterFileAsksAgain) {
+TEST_P(ExistingFilesBothWays, ARestAnswerThatDoesNotFitALaterFileAsksAgain) {
     ExistingFilePolicy policy(ExistingFileChoice::Ask, true);
     answerNext(ID_EXISTING_RESUME, true);
     // Resume for the rest covers any later file whose target is shorter than its source, such as
     // 10 bytes against 90.
-    EXPECT_EQ(policy.decide(download(facts(100, 1), facts(40, 1)), taken.factsOf()).kind,
+    EXPECT_EQ(policy.decide(existing(facts(100, 1), facts(40, 1)), taken.factsOf()).kind,
               Kind::Resume);
-    EXPECT_EQ(policy.decide(download(facts(90, 1), facts(10, 1)), taken.factsOf()).kind,
+    EXPECT_EQ(policy.decide(existing(facts(90, 1), facts(10, 1)), taken.factsOf()).kind,
               Kind::Resume);
     // A longer target is no beginning of the new file: asked, never cut or appended to.
     answerNext(ID_EXISTING_SKIP);
     // Here the target (100) is longer than the source (40), so the stored Resume does not fit and
     // a second question is shown.
-    EXPECT_EQ(policy.decide(download(facts(40, 1), facts(100, 1)), taken.factsOf()).kind,
+    EXPECT_EQ(policy.decide(existing(facts(40, 1), facts(100, 1)), taken.factsOf()).kind,
               Kind::Skip);
     EXPECT_EQ(questionsAsked(), 2u);
+}
+
+TEST_P(ExistingFilesBothWays, IfNewerForTheRestAsksAgainWhereATimeIsUnknown) {
+    const FileFacts older = facts(100, 1'700'000'000);
+    const FileFacts newer = facts(100, 1'700'000'060);
+    const FileFacts unknownTime = facts(100, std::nullopt);
+    ExistingFilePolicy policy(ExistingFileChoice::Ask, true);
+    // One answer settles both files whose times are known, each by its own times.
+    answerNext(ID_EXISTING_IF_NEWER, true);
+    EXPECT_EQ(policy.decide(existing(newer, older), taken.factsOf()).kind, Kind::Write);
+    EXPECT_EQ(policy.decide(existing(older, newer), taken.factsOf()).kind, Kind::Skip);
+    EXPECT_EQ(questionsAsked(), 1u);
+    // A target without a time, as a server may leave it, is neither older nor newer: asked.
+    answerNext(ID_EXISTING_OVERWRITE);
+    EXPECT_EQ(policy.decide(existing(newer, unknownTime), taken.factsOf()).kind, Kind::Write);
+    EXPECT_EQ(questionsAsked(), 2u);
+}
+
+TEST_P(ExistingFilesBothWays, TheQuestionIsToldTheTargetAsTheTransferDescribedIt) {
+    // An ASCII transfer, so that binary differs from its default too.
+    const ExistingTarget target = existing(facts(100, 2), facts(40, 1), false);
+    std::vector<ExistingTarget> asked;
+    std::vector<std::string> proposals;
+    // A question of the test's own takes the place of the dialog and keeps what it is given.
+    ExistingFilePolicy policy(ExistingFileChoice::Ask, true,
+                              [&](const ExistingTarget& about, const std::string& freeName) {
+                                  asked.push_back(about);
+                                  proposals.push_back(freeName);
+                                  ExistingFileAnswer answer;
+                                  answer.choice = ExistingFileChoice::Overwrite;
+                                  return answer;
+                              });
+    const TargetAction action = policy.decide(target, taken.factsOf());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].direction, GetParam());
+    EXPECT_EQ(asked[0].directory, target.directory);
+    EXPECT_EQ(asked[0].name, "a.txt");
+    EXPECT_EQ(asked[0].source.size, target.source.size);
+    EXPECT_EQ(asked[0].target.size, target.target.size);
+    EXPECT_FALSE(asked[0].binary);
+    EXPECT_EQ(proposals[0], "a (1).txt");
+    EXPECT_EQ(action.kind, Kind::Write);
+    EXPECT_EQ(action.name, "a.txt");
+    EXPECT_EQ(questionsAsked(), 0u) << "the dialog stays closed";
 }
 
 TEST_F(ExistingFiles, StopEndsThisFileAndTheRestUnasked) {
